When an input is replayed through the chip file fuzzer, nothing shows how far it got. A refused file's error text is thrown away, as is a failed decode, and an over-long voice is skipped silently. Setting VOX_FUZZ_VERBOSE to a non-empty value should report on stderr why a file was refused, or which section and voices were found. Normal fuzzing should stay quiet.

`ReadAndDecode` opens the bytes with `fmemopen`, calls `ReadChipFile` and decodes the voices it finds. It passes an `error` string to both `ReadChipFile` and `DecodeEntry`, but it never looks at that text afterwards. It also ignores the result of `DecodeEntry`, skips any entry above `1u << 20` samples without a word, and returns silently when `fmemopen` fails. Someone replaying one input therefore cannot tell a file refused at its header from one whose voices were all decoded. That matters here, because a harness whose inputs are mostly refused early looks just as healthy as one that reaches the voice data.

Both library calls already supply one-line reasons, so I only need to print them. The output has to be optional, since a fuzzer runs this function a huge number of times and unconditional printing would slow it down and bury its own output. I use an environment variable rather than a command-line argument, because `LLVMFuzzerInitialize` ignores its parameters today and the arguments belong to the fuzzing driver. The variable is read once there, next to `InstallTestKey`, and kept in a `verbose` flag. An empty value counts as unset, which matches how the cipher library treats `VOX_CIPHER_KEY`.

The order of printing matters for crashes. If I reported a voice after decoding it, a crash inside `DecodeEntry` would leave no trace of the entry responsible. So I print the section number, kind, sample count and start address first, and `DecodeEntry` runs after that. As stderr is normally unbuffered, the last line before a crash then names the voice being decoded. A failed decode gets a second line with its reason. The parser is documented to have checked already that the voice data lies inside the section, and the harness's own limit is below `kMaxDecodedSamples`, so such a line would point to something unexpected.

Take a PCM entry in section 1 with 3 samples at address 0x640. Today it is decoded and nothing appears; with the variable set, the line reads `section 1: PCM, 3 samples at 0x640`, indented by two spaces. The same entry with 2097152 samples is skipped silently today. It is still skipped afterwards, but its line ends in `(too long, skipped)`. An entry of exactly 1048576 samples is decoded in both cases, because I only turn the `<=` test into its negation. A refused file gives its size followed by the reader's reason.

With the variable unset, the same calls happen in the same order and nothing is printed. An empty byte vector still returns before any of this. A check should replay one accepted and one refused input with the variable set and compare the lines, then repeat both without it and expect no output from the harness. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,7 @@
 // the tables and the voice data. Every voice found is decoded.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "chipdecode/chip_file.h"
@@ -98,20 +99,40 @@
   return bytes;
 }
 
+// True when VOX_FUZZ_VERBOSE is set and not empty: what the reader made of the bytes goes to
+// stderr, for replaying single inputs.
+bool verbose = false;
+
 void ReadAndDecode(const Bytes& bytes) {
   if (bytes.empty())
     return;
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
-  if (file == nullptr)
+  if (file == nullptr) {
+    if (verbose)
+      std::perror("fmemopen");
     return;
+  }
   chipdecode::ChipFile chip;
   std::string error;
   if (chipdecode::ReadChipFile(file, chip, error)) {
+    if (verbose)
+      std::fprintf(stderr, "%zu bytes: %s at 0x%X, address width %d, %zu sections\n", bytes.size(),
+                   chip.is_image ? "image with section" : "section file", chip.section.offset,
+                   chip.section.address_width, chip.section.sections.size());
     std::vector<std::uint8_t> samples;
     for (const chipdecode::Section& section : chip.section.sections)
-      for (const chipdecode::GroupEntry& entry : section.entries)
-        if (entry.sample_count <= (1u << 20))
-          chipdecode::DecodeEntry(chip.section, entry, samples, error);
+      for (const chipdecode::GroupEntry& entry : section.entries) {
+        const bool too_long = entry.sample_count > (1u << 20);
+        // Printed before decoding, so that after a crash the last line names the voice.
+        if (verbose)
+          std::fprintf(stderr, "  section %d: %s, %u samples at 0x%X%s\n", section.number,
+                       chipdecode::VoiceKindName(entry.kind), entry.sample_count,
+                       entry.start_address, too_long ? " (too long, skipped)" : "");
+        if (!too_long && !chipdecode::DecodeEntry(chip.section, entry, samples, error) && verbose)
+          std::fprintf(stderr, "  not decoded: %s\n", error.c_str());
+      }
+  } else if (verbose) {
+    std::fprintf(stderr, "%zu bytes refused: %s\n", bytes.size(), error.c_str());
   }
   std::fclose(file);
 }
@@ -120,6 +141,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallTestKey();
+  const char* setting = std::getenv("VOX_FUZZ_VERBOSE");
+  verbose = setting != nullptr && *setting != '\0';
   return 0;
 }
 
